The start-up test for the thumbnail cache says in its name that the cache is trimmed, but it only checks the folder, the size limit and that one cache is kept. A start that trims nothing would pass. The thumbnail tests also leave open what happens around the cache over time. Please make the trim at start-up a checked fact. Also cover that a thumbnail asked for again outlives an older unused one, that a rewritten picture gets a new thumbnail while its earlier listing keeps the old one, and that a listing stays available while its thumbnails are requested.

The test `StartUpKeepsOneCacheAndTrimsIt` promises two things and checks one. It opens the cache on an empty "thumbs" folder, looks at `dir()` and `max_bytes()`, and opens a second time to see that the same object is kept. With nothing in the folder there is nothing to trim, so an `open_thumbnail_cache` that never prunes passes it. If the trim were lost, the thumbnail folder could grow past its limit on a user's disk, and this test would stay green.

The route test has a similar limit. It makes a thumbnail, removes the picture and sees the cached answer, which shows that a hit works. It does not show which thumbnail survives when room runs out, what a picture with new content gets, or how long a listing id stays usable. These rules decide whether the front end shows the right picture, and they are declared behaviour: the key is built from path, size, modification time and side, a hit renews the file's time, pruning removes the oldest first, and a lookup marks a listing as used.

The start-up trim needs a folder that is over the limit, and the limit is 536'870'912 bytes. Writing that much real data in a test is out of the question. Instead I let `ThumbCache::put` store two thumbnails of three bytes, so that the names are the cache's own, and then grow both with `fs::resize_file`. On the usual Linux file systems this gives sparse files that take almost no space. I assume that pruning counts the file length and not the allocated blocks, which fits its description in thumbnail bytes.

Each file becomes `thumbnail_cache_bytes / 2 + 1` long, which is 268'435'457 bytes. Together they are 536'870'914 bytes, two more than allowed, so one must go. One alone is well under the limit, so the other must stay. With these two files in place, a start that does not trim leaves both and the test fails, whereas the present lines pass in that case because the folder is empty.

The age of the files must be set explicitly. Both are written within moments of each other, and resizing changes the modification time again, so I set the times after the resize: two hours back for the first file and one hour back for the second. The order of deletion is then unambiguous.

The trim runs on a thread of its own, so the test cannot look right after `open_thumbnail_cache` returns. A fixed sleep would be either slow or flaky. I poll until the older file is gone, with a deadline of 30 seconds that only a failing run uses up. After that, the older file must be missing and the newer one must exist. A trim that goes on to delete too much could in principle be caught a moment too early, but a correct trim never fails this check.

`put` needs a `FolderEntry`. I do not want to build one by hand, because that would tie the test to the fields of that struct. `AppState::listing` hands out the entries of a listing by its id, so I list the folder through the command and take the two entries from there. The test then uses the same entries that the route works with.

For the order of use I go through the route instead of calling `get`, because the route is what the page reaches. I ask for a.png and then b.png, set the file of a.png to three hours old and that of b.png to two hours old, and ask for a.png once more. If the hit did not renew the time, a.png's thumbnail would be the older one and would be deleted first. A prune with a limit of exactly `a.body.size()` must therefore free `b.body.size()` bytes and leave only the file of a.png.

I then remove both pictures from disk. Index 0 must still give the same bytes, because its thumbnail is in the cache. Index 1 has neither a thumbnail nor a picture any more, so its status must differ from 200. I do not check for a particular status or text there, since I would only be guessing how a missing picture is reported.

To tell the two cache files apart I avoid relying on the exact file name. The first file is the only one in the folder after the first request, and the second is the one that is not the first. A small helper that lists a folder's files, optionally without one known file, covers both uses and the counting too.

For changed content I take a.png at 3 x 3, list the folder twice without a change and expect one file in the cache and equal answers. Then I write a 40 x 30 picture over it. Its file is clearly longer, so the key differs even if the modification time were to fall in the same millisecond. A new listing must give a different thumbnail and a second cache file, while the first listing, whose entry still carries the old size and time, keeps answering with the old bytes.

For the listings, `AppState::listings_kept` is 32. I make one listing that stays in use and one that is asked once, then make 32 more and ask for the first after each of them. That is 34 listings in total, so at least two must be dropped, and the one asked only at the beginning is the least recently used. The first must answer 200 in every round. The forgotten one must no longer give 200, and `thumbs_served` must not move for it. Using the constant instead of a literal 32 keeps the test right if the number changes.

All of this asks for thumbnails many times, and the present test builds the path by hand and passes `*state` on each request. I put that into one fixture function that takes the listing and an index, and I use it in the existing route test as well, so there is one way to ask. The requests there stay the same: the one before a cache exists, then indices 0, 0, 2 and 3. All their checks stay as they are, including the order in which the missing cache is checked first.

Nothing outside the tests has to change, and the remaining checks in the start-up test, including the literal size limit, stay. The new checks rest on declared behaviour, and where a reply's exact form is not known to me I check only that it is not a served thumbnail. The one thing still to be checked is that the scratch folder's file system supports sparse files; on one that does not, the start-up test would probably still pass but would write about 512 MiB.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "front_end_calls.hpp"
 #include "lv_app_lib/protocol.hpp"
@@ -61,6 +66,34 @@
     return out;
   }
 
+  Json list_pics() { return listed("list_folder", {{"path", pics}}); }
+
+  // Gives the state a cache in a new folder, with room for every thumbnail of a test.
+  fs::path open_cache() {
+    fs::create_directory(dir / "thumbs");
+    state->thumbs.set(std::make_shared<lv_folder::ThumbCache>(dir / "thumbs", 1 << 20));
+    return dir / "thumbs";
+  }
+
+  // The route's answer for the entry at `index` of a listing.
+  SchemeReply thumb(const Json& listing, std::size_t index) {
+    const std::string id = std::to_string(listing["listingId"].get<std::uint64_t>());
+    return protocol::answer("/thumb/" + id + "/" + std::to_string(index), *state);
+  }
+
+  // The files of a folder in no particular order, without `known` when one is given.
+  static std::vector<fs::path> files_in(const fs::path& folder, const fs::path& known = {}) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+      if (file.path() != known) files.push_back(file.path());
+    }
+    return files;
+  }
+
+  static void set_age(const fs::path& file, std::chrono::hours age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+
   testing::ScratchDir dir;
   std::string pics;
 };
@@ -164,38 +197,115 @@
 TEST_F(Library, TheThumbnailRouteAnswersFromTheCache) {
   testing::write_file(dir / "pics/broken.png", "not a png");
   const Json listing = listed("list_folder", {{"path", pics}});
-  const std::string route = "/thumb/" + std::to_string(listing["listingId"].get<std::uint64_t>()) + "/";
   // Asked while the state has no cache yet, so this must stay ahead of the line that sets one.
-  EXPECT_EQ(body_text(protocol::answer(route + "0", *state)), "thumbnail cache unavailable");
-
-  fs::create_directory(dir / "thumbs");
-  state->thumbs.set(std::make_shared<lv_folder::ThumbCache>(dir / "thumbs", 1 << 20));
-  const SchemeReply made = protocol::answer(route + "0", *state);
+  EXPECT_EQ(body_text(thumb(listing, 0)), "thumbnail cache unavailable");
+
+  open_cache();
+  const SchemeReply made = thumb(listing, 0);
   ASSERT_EQ(made.status, 200) << body_text(made);
   EXPECT_EQ(made.content_type, "image/png");  // the test pictures have an alpha channel
   // The second answer comes from the cache: the picture itself is gone by then.
   fs::remove(dir / "pics/a.png");
-  const SchemeReply cached = protocol::answer(route + "0", *state);
+  const SchemeReply cached = thumb(listing, 0);
   EXPECT_EQ(cached.status, 200);
   EXPECT_EQ(cached.body, made.body);
   // Both the thumbnail that was made and the one from the cache count as served. The two failures
   // that follow must leave the number at 2.
   EXPECT_EQ(state->counters.thumbs_served.load(), 2u);
 
-  const SchemeReply broken = protocol::answer(route + "2", *state);
+  const SchemeReply broken = thumb(listing, 2);
   EXPECT_EQ(broken.status, 500);
   EXPECT_TRUE(body_text(broken).starts_with("decode failed: ")) << body_text(broken);
   // Three entries were listed, so index 3 is the first past the end. Removing a.png from disk has
   // not shortened the listing.
-  const SchemeReply beyond = protocol::answer(route + "3", *state);
+  const SchemeReply beyond = thumb(listing, 3);
   EXPECT_EQ(beyond.status, 404);
   EXPECT_EQ(body_text(beyond), "no such entry");
   EXPECT_EQ(state->counters.thumbs_served.load(), 2u);
 }
 
+// A thumbnail is kept for a file as it was listed, with its size and modification time.
+TEST_F(Library, ARewrittenPictureGetsAThumbnailOfItsOwn) {
+  const fs::path thumbs = open_cache();
+  const Json before = list_pics();
+  const SchemeReply made = thumb(before, 0);
+  ASSERT_EQ(made.status, 200) << body_text(made);
+  // Another listing of the unchanged folder finds the same thumbnail.
+  EXPECT_EQ(thumb(list_pics(), 0).body, made.body);
+  EXPECT_EQ(files_in(thumbs).size(), 1u);
+
+  // The new file is longer, so it differs from the old one even when both were written in the same
+  // millisecond.
+  testing::write_file(dir / "pics/a.png", png(40, 30));
+  const SchemeReply renewed = thumb(list_pics(), 0);
+  ASSERT_EQ(renewed.status, 200) << body_text(renewed);
+  EXPECT_NE(renewed.body, made.body);
+  EXPECT_EQ(files_in(thumbs).size(), 2u);
+  // The first listing still means the file it saw.
+  EXPECT_EQ(thumb(before, 0).body, made.body);
+}
+
+TEST_F(Library, TrimmingSparesTheThumbnailThatWasAskedForAgain) {
+  const fs::path thumbs = open_cache();
+  const Json listing = list_pics();
+  const SchemeReply a = thumb(listing, 0);
+  ASSERT_EQ(a.status, 200) << body_text(a);
+  const fs::path file_of_a = files_in(thumbs).at(0);
+  const SchemeReply b = thumb(listing, 1);
+  ASSERT_EQ(b.status, 200) << body_text(b);
+  // The thumbnail of a.png is the older one until the next request renews it.
+  set_age(file_of_a, std::chrono::hours(3));
+  set_age(files_in(thumbs, file_of_a).at(0), std::chrono::hours(2));
+  EXPECT_EQ(thumb(listing, 0).status, 200);
+
+  // Room for the thumbnail of a.png alone.
+  const auto freed = lv_folder::ThumbCache(thumbs, a.body.size()).prune();
+  ASSERT_TRUE(freed.has_value());
+  EXPECT_EQ(*freed, b.body.size());
+  EXPECT_TRUE(fs::exists(file_of_a));
+  EXPECT_EQ(files_in(thumbs).size(), 1u);
+  // Without the pictures, only what is still in the cache can be answered.
+  fs::remove(dir / "pics/a.png");
+  fs::remove(dir / "pics/b.png");
+  EXPECT_EQ(thumb(listing, 0).body, a.body);
+  EXPECT_NE(thumb(listing, 1).status, 200);
+}
+
+// The state holds a limited number of listings and drops the one that went unused the longest.
+TEST_F(Library, AListingStaysWhileItsThumbnailsAreAskedFor) {
+  open_cache();
+  const Json used = list_pics();
+  const Json forgotten = list_pics();
+  EXPECT_EQ(thumb(forgotten, 0).status, 200);
+  for (std::size_t i = 0; i < AppState::listings_kept; ++i) {
+    list_pics();
+    ASSERT_EQ(thumb(used, 0).status, 200) << i;
+  }
+  const auto served = state->counters.thumbs_served.load();
+  EXPECT_NE(thumb(forgotten, 0).status, 200);
+  EXPECT_EQ(state->counters.thumbs_served.load(), served);
+}
+
 TEST_F(Library, StartUpKeepsOneCacheAndTrimsIt) {
-  fs::create_directory(dir / "thumbs");
-  open_thumbnail_cache(state, dir / "thumbs");
+  const fs::path thumbs = dir / "thumbs";
+  fs::create_directory(thumbs);
+  // Two thumbnails of an earlier run. Each is grown, without writing data, to one byte more than
+  // half the limit, so that exactly one of them has to go.
+  const auto entries = state->listing(list_pics()["listingId"].get<std::uint64_t>());
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 2u);
+  const lv_folder::ThumbCache earlier(thumbs, thumbnail_cache_bytes);
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  ASSERT_TRUE(earlier.put(entries->at(0), 256, bytes, "image/jpeg").has_value());
+  const fs::path older = files_in(thumbs).at(0);
+  ASSERT_TRUE(earlier.put(entries->at(1), 256, bytes, "image/jpeg").has_value());
+  const fs::path newer = files_in(thumbs, older).at(0);
+  for (const fs::path& file : {older, newer}) fs::resize_file(file, thumbnail_cache_bytes / 2 + 1);
+  // Resizing renews the modification time, so the ages are set last.
+  set_age(older, std::chrono::hours(2));
+  set_age(newer, std::chrono::hours(1));
+
+  open_thumbnail_cache(state, thumbs);
   const lv_folder::ThumbCache* cache = state->thumbs.get();
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->dir(), dir / "thumbs");
@@ -205,6 +315,14 @@
   // cache object.
   open_thumbnail_cache(state, dir / "other");
   EXPECT_EQ(state->thumbs.get(), cache);
+
+  // The trim runs on a thread of its own; the deadline matters only when it does not happen.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (fs::exists(older) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
 }
 
 }  // namespace
